The recovery fixtures reach the engine only in blocks of 2048 bytes, although RecoveryEngine promises the same service whatever the cut. A fault that shows when a block ends inside a zip header or between the two bytes of a UTF-16 character can pass unnoticed. We want each fixture checked against its present recall and noise limits when fed byte by byte, in small and larger odd-sized blocks, in 2048-byte blocks and whole. A failed check should say which block size it used and which words are missing or stray, besides showing the recovered text.

The helper recover() builds a RecoveryEngine, walks over the input in steps of 2048, feeds each piece and calls Finish(). Every fixture goes through that loop, so the engine sees exactly one way of cutting each file. RecoveryEngine's own description says that it is fed block by block, whatever the cut, and these fixtures do not test that part of the promise.

The step of 2048 is also a kind one. For an input of 4100 bytes the present loop feeds 2048, 2048 and 4 bytes, so the cuts fall at offsets 2048 and 4096. Every cut is at an even offset, whatever the length of the file. A UTF-16 character that starts at an even offset therefore never has its two bytes split between two Feed calls. A short structure such as a zip signature is split only if it happens to lie across a multiple of 2048.

The second weakness is in what a failure says. expectWordsBack() prints the file name and the whole recovered text, and nothing about which words made the check fail. score() has that knowledge for a moment, because it compares the two word maps entry by entry, but it keeps only the two ratios. With one run per fixture this is a nuisance; with several runs per fixture it would make a failure hard to read. I therefore treat both as one piece of work.

I make the block size a parameter of recover() and let expectWordsBack() repeat the recovery for a short list of sizes: 1, 7, 509, 2048 and the size of the input. Size 1 puts a cut at every offset, so no header, character or compressed symbol that spans more than one byte escapes being split. Sizes 7 and 509 are odd, so their cuts alternate between odd and even offsets while a block still carries several bytes. Size 2048 keeps today's run, and the input's own size hands everything over in a single Feed call.

For the same 4100-byte input, blocks of 7 put cuts at 7, 14, 21 and so on, and the one at 7 would split a UTF-16 character that starts at offset 6. Blocks of 509 cut at 509, 1018 and so on up to 4072, and leave a last block of 28 bytes. The whole input gives one block of 4100 bytes and no cut at all. The loop itself keeps its shape, because substr() already shortens the last piece.

I considered a separate test with a few chosen fixtures for the other block sizes. It would have to repeat file names and limits that callers of expectWordsBack() already pass in, and the two lists could drift apart. Putting the loop inside expectWordsBack() means that every fixture handed to it gets every block size with the limits it already has, and a fixture that joins later gets them too.

I also considered demanding that the recovered text be identical for all block sizes. That is stricter than what is stated about the engine: "whatever the cut" says that the input may be cut anywhere, not that a damaged stream is searched in exactly the same steps. Some callers allow a little noise, which suggests that small differences are tolerable there. Holding each run to the same recall and noise limits is the check that follows from the promise and from what the tests already expect.

For the message, Score gains two maps, missing and stray, with the same word-to-count type that wordsOf() returns. In the first loop of score(), the number of times a word came back is the smaller of the two counts, or 0 if it is absent; when that is below the wanted count, the difference goes into missing. In the second loop, a word that the expected text does not have goes into stray with its count. The two ratios are computed from the same sums as before, including 1.0 for recall when nothing is wanted and 0.0 for noise when nothing was made.

A small example shows the difference. Suppose the expected text is "alpha beta beta" and the output is "alpha beta gamma". Both versions count 3 wanted and 2 found, so recall is 2/3, and 3 made with 1 stray, so noise is 1/3. Today a failure shows only the file name, the compared values and the output. With the maps it also reports that beta is missing once and that gamma is stray.

The list of words needs a bound, because a fixture that gives back nothing would otherwise list its whole vocabulary. I show the first 20 entries, in the order of the map, and then how many more there are. A count appears only when it is above 1, and an empty list reads as "none", so that a failure of recall alone does not leave a puzzling blank after "stray:". The recovered text still follows, since the surrounding line often explains where a stray word comes from.

The message is put together by a function that is called inside the streamed part of EXPECT_GE and EXPECT_LE. GoogleTest evaluates that part only when the check fails, so passing runs do not pay for building it. Both are EXPECT checks, so a failure at one block size does not stop the loop, and the messages show whether a fault belongs to one size or to all of them. That is a useful first clue to whether the cut is to blame.

There are a few edge cases in the sizes. An input that is empty never reaches the loop, because ASSERT_FALSE(input.empty()) returns from expectWordsBack() first; this matters, since a block size of 0 would make no sense. An input of 2048 bytes or fewer is handed over whole twice, which costs a little time and changes no result. The expected text is read once, before the loop, because it does not depend on the cut.

The cost is run time: each fixture is recovered five times instead of once, and the byte-by-byte run makes as many Feed calls as the file has bytes. The fixtures are probably small enough for that, but I still have to check how long the suite takes. If the time becomes a burden, the list of sizes stands in one place and can be shortened there.

The includes need attention as well. score() already uses std::min without including <algorithm>, and the helpers use std::size_t and std::string_view through other headers. I include <algorithm>, <cstddef> and <string_view> directly, and the list of block sizes is a std::vector, whose header is already included. The opening comment and the comment above expectWordsBack() also have to say that the fixtures are fed in several block sizes, because otherwise they would describe only part of what is checked.

@@ -1,12 +1,15 @@
 // The committed fixtures (made by fixtures/make-fixtures) through the
 // engine: the words each one's surviving text holds come back, and little
-// else does.
+// else does, whatever blocks the input is fed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recovery/LineBuilder.h"
@@ -54,44 +57,100 @@
 struct Score {
     double recall = 0;
     double noise = 0;
+    // The words behind the two figures, with how often each is missing or
+    // stray, for the message of a failed check.
+    std::map<std::string, int> missing;
+    std::map<std::string, int> stray;
 };
 
 Score score(const std::string& expected, const std::string& output) {
     const auto want = wordsOf(expected), got = wordsOf(output);
+    Score result;
     int wanted = 0, found = 0, made = 0, stray = 0;
     for (const auto& [word, count] : want) {
         wanted += count;
         const auto it = got.find(word);
-        found += it == got.end() ? 0 : std::min(count, it->second);
+        const int back = it == got.end() ? 0 : std::min(count, it->second);
+        found += back;
+        if (back < count)
+            result.missing[word] = count - back;
     }
     for (const auto& [word, count] : got) {
         made += count;
-        stray += want.count(word) ? 0 : count;
-    }
-    return {wanted ? double(found) / wanted : 1.0, made ? double(stray) / made : 0.0};
-}
-
-std::string recover(const std::string& input) {
+        if (!want.count(word)) {
+            stray += count;
+            result.stray[word] = count;
+        }
+    }
+    result.recall = wanted ? double(found) / wanted : 1.0;
+    result.noise = made ? double(stray) / made : 0.0;
+    return result;
+}
+
+// Words with their counts, for the message of a failed check: of a long
+// list, the first ones and how many more there are.
+std::string listWords(const std::map<std::string, int>& words) {
+    constexpr std::size_t kMaxListed = 20;
+    if (words.empty())
+        return " none";
+    std::ostringstream out;
+    std::size_t listed = 0;
+    for (const auto& [word, count] : words) {
+        if (listed == kMaxListed) {
+            out << " and " << words.size() - listed << " more";
+            break;
+        }
+        out << ' ' << word;
+        if (count > 1)
+            out << " (" << count << " times)";
+        ++listed;
+    }
+    return out.str();
+}
+
+// What a failed check shows: how the fixture was fed, the words behind its
+// score, and the text recovered.
+std::string describe(const char* file, std::size_t blockSize, const Score& s,
+                     const std::string& output) {
+    std::ostringstream out;
+    out << file << " fed in blocks of " << blockSize << " bytes\n"
+        << "missing:" << listWords(s.missing) << "\n"
+        << "stray:" << listWords(s.stray) << "\n"
+        << output;
+    return out.str();
+}
+
+// The block sizes an input is fed in: byte by byte, so that a cut falls at
+// every offset; odd sizes, so that cuts fall at odd and even offsets in
+// turn; an even size; and the whole input at once.
+std::vector<std::size_t> blockSizesFor(const std::string& input) {
+    return {1, 7, 509, 2048, input.size()};
+}
+
+std::string recover(const std::string& input, std::size_t blockSize) {
     std::string text;
     RecoveryEngine engine(ImportSet::PrintableSet, [&](std::string_view line) {
         text.append(line);
         text.push_back('\n');
     });
-    for (std::size_t at = 0; at < input.size(); at += 2048)
-        engine.Feed(std::string_view(input).substr(at, 2048));
+    for (std::size_t at = 0; at < input.size(); at += blockSize)
+        engine.Feed(std::string_view(input).substr(at, blockSize));
     engine.Finish();
     return text;
 }
 
-// A fixture recovered against the text its words should give back.
+// A fixture recovered against the text its words should give back, once for
+// each block size: the limits hold whatever the cut.
 void expectWordsBack(const char* file, double minRecall, double maxNoise) {
     const std::string input = readFile(kFixtures + "/" + file);
     ASSERT_FALSE(input.empty()) << file;
     const std::string expected = readFile(kFixtures + "/expected/" + file + ".txt");
-    const std::string output = recover(input);
-    const Score s = score(expected, output);
-    EXPECT_GE(s.recall, minRecall) << file << "\n" << output;
-    EXPECT_LE(s.noise, maxNoise) << file << "\n" << output;
+    for (const std::size_t blockSize : blockSizesFor(input)) {
+        const std::string output = recover(input, blockSize);
+        const Score s = score(expected, output);
+        EXPECT_GE(s.recall, minRecall) << describe(file, blockSize, s, output);
+        EXPECT_LE(s.noise, maxNoise) << describe(file, blockSize, s, output);
+    }
 }
 
 TEST(RecoveryFixtures, TheSurvivingWordsComeBack) {
